When an area of the save can't be loaded, the only trace is a warning in the log. The player just finds an empty inventory or reset farms, with no sign that the game noticed. A save file that can't be written already gets a toast.

Please show the player a warning toast when stored progress fails to load. It should appear in a scene where it can be read, not in the launch scene. It should also cover farms and shelters that fail when they are loaded later in the run. An area with nothing stored should not trigger it.

Every area loader runs through Guarded, which catches the exception, sets failed_ for the area and writes a "LOAD ... FAILED" warning. The load then carries on with the next area, which is right, but nothing reaches the player. TellIfProgressCannotBeSaved shows that the game already speaks up about a comparable problem. It uses the cannotSave_ flag and a toast, and it holds the toast back while a LaunchSceneLoader exists.

The simplest idea is to queue a toast inside the catch block, but that fails in two ways. The first load runs on the manager's first frame, probably while the launch scene is still up, so the toast would disappear with that scene. Several broken areas would also ask for several toasts. NotificationManager drops a text only while an equal one is still waiting, so a repeat could appear once the first is on screen. A single unreadable key doesn't even have to reach that catch, because LoadFailed also reports areas where only one key failed. I therefore ask LoadFailed after the step has run, instead of relying on the exception.

The toast has to wait for a readable scene, and that waiting needs state. Reusing cannotSave_ would mix two different messages. Checking LoadFailed again on each scene load is unreliable, because the failure marks are cleared when an area is first written, and an auto-save may come before the first playable scene. A small routine solves this: it starts at the moment the failure is known and keeps the pending message in its own frame. It looks for a usable NotificationManager, waits half a second if there is none, and queues the text once. The save manager is persistent, so a routine it owns should survive the scene change. If a world never has a NotificationManager, the routine keeps making a cheap check twice a second, which I accept.

The test for whether toasts are readable is now needed in two places, so it becomes one helper, ReadableToasts. TellIfProgressCannotBeSaved keeps its behaviour: it returns early without the flag, returns early without readable toasts, and otherwise clears the flag and queues its text.

LoadFailed alone is too broad for a message to the player. A loader also throws when its manager is missing, and that sets failed_ even on a fresh save. The new HasUnloadedProgress therefore also requires that at least one of the area's keys exists in the store. The toast then speaks only of progress that was really there.

Farms and shelters need separate care. Their managers call LoadFarms and LoadShelters again when the player comes home, and farms may well have no manager during the first load. LoadAll checks all areas together at its end and starts at most one routine for them. After that, Guarded starts one itself when hasLoaded_ is set and the area was not already known to be lost before the step. Without that comparison, each return home with a still unwritten, unreadable farm list would bring the same toast again.

Take a stored inventory whose loader throws. At present failed_ becomes true for SaveAreaId::Inventory, "LOAD Inventory FAILED: " plus the exception text goes to the log, and that is all. With the new lines the check at the end of LoadAll finds the area failed and its key present, so the routine starts and the warning is queued once the launch scene is gone. Now take a fresh save with no RedeemCodeManager in the world. The area is marked failed in both versions, but its key does not exist, so HasUnloadedProgress is false and no toast follows.

A test should pin down one toast for two damaged areas, none while a LaunchSceneLoader exists, and one after it is gone. It should also cover a failed area with nothing stored, and a farm list that first fails after the main load and is then loaded again without a second toast. The text goes through Localization with an English fallback under the existing "Save" table, so the message works before any translation of the new key exists.

@@ -41,6 +41,36 @@
 
 [[noreturn]] void NoManager(const char* name) { throw std::runtime_error(std::string("no ") + name + " to load into"); }
 
+constexpr const char* kNotLoadedKey = "warning_progress_not_loaded";
+constexpr const char* kNotLoadedFallback = "Some of your saved progress couldn't be loaded.";
+constexpr float kToastRetrySeconds = 0.5f;
+
+// The toasts, or null while none could be read: the launch scene is gone
+// before a toast there could be.
+NotificationManager* ReadableToasts(eng::World& w) {
+  NotificationManager* toasts = NotificationManager::instance.get();
+  return toasts && !w.FindObjectOfType<LaunchSceneLoader>() ? toasts : nullptr;
+}
+
+// Waits for a scene where the toast can be read, then queues it once.
+eng::Routine TellProgressNotLoaded(eng::World& w) {
+  NotificationManager* toasts = ReadableToasts(w);
+  while (!toasts) {
+    co_await eng::WaitForSeconds{kToastRetrySeconds};
+    toasts = ReadableToasts(w);
+  }
+  toasts->AddWarningToQueue(
+      eng::Localization::Get().Get(SaveManager::kCannotSaveTable, kNotLoadedKey, kNotLoadedFallback));
+}
+
+// An area whose load failed although something is stored for it.
+bool HasUnloadedProgress(const SaveManager& save, eng::SaveStore& s, SaveAreaId area) {
+  if (!save.LoadFailed(area)) return false;
+  for (const char* key : KeysOf(area))
+    if (s.KeyExists(key)) return true;
+  return false;
+}
+
 }  // namespace
 
 void SaveManager::Reflect(eng::FieldList<SaveManager>& f) { f.Field("enableAutoSave", &SaveManager::enableAutoSave); }
@@ -70,9 +100,8 @@
 
 void SaveManager::TellIfProgressCannotBeSaved() {
   if (!cannotSave_) return;
-  // The launch scene is gone before a toast there could be read.
-  NotificationManager* toasts = NotificationManager::instance.get();
-  if (!toasts || world().FindObjectOfType<LaunchSceneLoader>()) return;
+  NotificationManager* toasts = ReadableToasts(world());
+  if (!toasts) return;
   cannotSave_ = false;
   toasts->AddWarningToQueue(eng::Localization::Get().Get(kCannotSaveTable, kCannotSaveKey, kCannotSaveFallback));
 }
@@ -123,12 +152,15 @@
 template <class F>
 void SaveManager::Guarded(SaveAreaId area, const char* name, F&& step) {
   loadingArea_ = name;
+  const bool known = HasUnloadedProgress(*this, store(), area);
   try {
     step();
   } catch (const std::exception& e) {
     failed_[static_cast<size_t>(area)] = true;
     eng::Log::Warning(std::string("LOAD ") + name + " FAILED: " + e.what());
   }
+  // LoadAll tells of its own areas together; this is a later farm or shelter load.
+  if (hasLoaded_ && !known && HasUnloadedProgress(*this, store(), area)) StartCoroutine(TellProgressNotLoaded(world()));
 }
 
 void SaveManager::LoadAll() {
@@ -148,6 +180,10 @@
   Guarded(SaveAreaId::Achievement, "Achievement", [&] { LoadAchievementArea(); });
   Guarded(SaveAreaId::RedeemCode, "Redeem Code", [&] { LoadRedeemCodeArea(); });
   Guarded(SaveAreaId::Locale, "Locale", [&] { LoadLocaleArea(); });
+  bool notLoaded = false;
+  for (size_t i = 0; i < failed_.size(); ++i)
+    notLoaded = notLoaded || HasUnloadedProgress(*this, store(), static_cast<SaveAreaId>(i));
+  if (notLoaded) StartCoroutine(TellProgressNotLoaded(world()));
   if (!store().writable()) {
     cannotSave_ = true;
     eng::Log::Warning("The save file can't be written: this game's progress stays in memory only");
